The numbered font and image slots are read through the same iterator lookup, which is written out four times: in `PutIcon`, `LoadGadgetFont`, `SetDefaultGadgetFont` and `GadgetImageIcon`. The rule that an empty slot means no handle is therefore restated in each of them, and it hides the part that matters, namely which handle is released and when. State that rule once, and keep the behaviour for callers exactly as it is.

`fonts` and `images` are both maps from a slot number to a GDI or icon handle, and four functions look into them in the same way: call `find`, compare with `end()`, then use `second`. `GadgetImageIcon` already turns that into the simplest answer, the handle or `nullptr`. The other three work on the iterator directly, so the handle ownership rules in `PutIcon` and `LoadGadgetFont` are mixed with map mechanics.

I want one small lookup that gives the handle in a slot, or `nullptr` when the slot is empty. The two maps differ only in their handle type, so a function template over `std::map<int, Handle>` in the anonymous namespace serves both, and `GadgetImageIcon` becomes a plain call to it. Treating `nullptr` as empty is safe because neither map ever stores a null handle: `PutIcon` stores an icon only when it is non-null, and `LoadGadgetFont` returns before the store when `loaded` is null. A class that owns its handles would be the larger alternative, but the font side does not fit simple ownership, since a font that is still `defaultFont` must outlive its slot entry. I leave `GadgetFontLoaded` and `ImageLoaded` on `count`, because they ask only whether a slot is filled and are already one line each.

In `PutIcon`, the old icon is still destroyed first. After that there are two outcomes: a non-null icon goes into the slot, and a null one erases the entry. The erase has to stay, because `ImageLoaded` counts keys, so a stored null would make an empty slot look loaded. Suppose slot 9 holds icon A. `PutIcon(9, B)` today destroys A, erases the entry and inserts B; with the new lines it destroys A and overwrites the entry with B. `PutIcon(9, nullptr)` destroys A and leaves no entry for 9, both before and after. On a slot that is already empty, erasing by key does nothing.

For fonts, the condition needs care. When slot 0 is empty and `defaultFont` is set, comparing only `old != defaultFont` would be true for a null `old` and would call `DeleteObject` on it, so I keep an explicit null check. When slot 0 holds font F and F is also `defaultFont`, loading slot 0 again leaves F undeleted and puts the new font in the slot, as it does today. `SetDefaultGadgetFont(5)` with slot 5 empty gets `nullptr` from the lookup and leaves `defaultFont` alone, which matches the present `end()` check.

No signature changes, so callers such as the main window and the settings dialog are unaffected. The existing tests already check that slot 9 is empty after a broken PNG is loaded into it, which covers the erase. A test worth having besides that would choose an empty slot as the default font and check that `GadgetFont` still returns the same handle as before.

@@ -19,13 +19,21 @@
 // The icon format version that icon resources carry.
 constexpr DWORD iconFormatVersion = 0x00030000;
 
+// The handle in a numbered slot; nullptr when the slot is empty (no slot ever holds nullptr).
+template <class Handle>
+Handle SlotHandle(const std::map<int, Handle>& slots, int number) {
+    auto found = slots.find(number);
+    return found == slots.end() ? nullptr : found->second;
+}
+
+// Replaces the icon of an image slot, destroying the old one; nullptr empties the slot.
 void PutIcon(int image, HICON icon) {
-    auto old = images.find(image);
-    if (old != images.end()) {
-        DestroyIcon(old->second);
-        images.erase(old);
+    if (HICON old = SlotHandle(images, image)) DestroyIcon(old);
+    if (icon) {
+        images[image] = icon;
+    } else {
+        images.erase(image);
     }
-    if (icon) images[image] = icon;
 }
 
 }  // namespace
@@ -39,8 +47,8 @@
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                DEFAULT_PITCH | FF_DONTCARE, WideText(name).c_str());
     if (!loaded) return false;
-    auto old = fonts.find(font);
-    if (old != fonts.end() && old->second != defaultFont) DeleteObject(old->second);
+    HFONT old = SlotHandle(fonts, font);
+    if (old && old != defaultFont) DeleteObject(old);
     fonts[font] = loaded;
     return true;
 }
@@ -48,8 +56,7 @@
 bool GadgetFontLoaded(int font) { return fonts.count(font) != 0; }
 
 void SetDefaultGadgetFont(int font) {
-    auto found = fonts.find(font);
-    if (found != fonts.end()) defaultFont = found->second;
+    if (HFONT chosen = SlotHandle(fonts, font)) defaultFont = chosen;
 }
 
 HFONT GadgetFont() { return defaultFont ? defaultFont : HFONT(GetStockObject(DEFAULT_GUI_FONT)); }
@@ -67,8 +74,7 @@
 bool ImageLoaded(int image) { return images.count(image) != 0; }
 
 HICON GadgetImageIcon(int image) {
-    auto found = images.find(image);
-    return found == images.end() ? nullptr : found->second;
+    return SlotHandle(images, image);
 }
 
 bool LoadProgramIcon(int image) {
